The playlist table model's tests mostly use well-filled input and say little about its limits. They do not pin down the played fraction of a partly heard track whose length is unknown, an age just after midnight or at the first thousands separator, or a drop of blank or format-less data. Drops before the first row, at the row count or refused by the handler are also unchecked, as is a playlist that has become empty. Please cover these cases, because an off-by-one there would pass the tests and mislead the user. Existing checks must stay.

The model turns playlist entries into cells and turns drops into row numbers, and both jobs have limits where a small mistake changes the answer. The present checks reach some of these limits. Row 1 is built with no duration, and its duration, age and checked cells have their empty forms. A drop at row -1 without a parent reaches the handler as 3. What I miss is the neighbouring input at the same limits, which is where an off-by-one or a missing check would hide.

The first gap is the played fraction of row 1. The entry called unknown gets no heard range before it joins allEntries, and the checks on its cells go from the duration "?" to the age "" and the checked cell " " without asking for PlayedFractionRole. The interesting combination is a track that has been heard in part but has no known length, because a division has no usable divisor there. The declaration of playedFraction promises 0 for an unknown duration, so that is the value to expect.

I therefore give unknown a single range from 0.0 to 10.0 seconds and expect 0.0 from the played cell. At present the entry has no range of its own and nothing checks the fraction, so a model that returned 10 or infinity for such a track would pass. Giving it a range matters, since an entry that nobody has heard could yield 0 simply because the heard length is 0. The range does not affect the other row 1 checks, which concern the folder, name, length, play dates and checkmark.

The second gap is the age. The contract counts calendar days in the local time zone, not elapsed periods of 24 hours, and the two differ just after midnight. With the clock stopped at 00:01 on 14 March 2026, a play 120 seconds earlier falls at 23:59 on 13 March. Dividing the elapsed seconds by the length of a day gives 0, while the calendar gives 1, so "1" is the expected text. A play at the stopped moment itself must give "0", which also separates a play today from the empty text of an entry that was never played.

The same test can hold the limit of digit grouping. The fixture runs under US English, so 999 days must read "999" and 1000 days must read "1,000". These two values sit on either side of the first separator, which one large age alone would not show. I also give an entry two dates, 30 and 2 days back, and expect "2", because the age belongs to the last play and a mix-up with the first date would otherwise go unnoticed.

I call ageText directly for these values instead of filling rows and reading cells. It is a public static function that takes an entry, so one entry with changing dates is enough and no reload stands between the input and the answer. The alternative is five entries in a playlist, which would need row numbers matched to dates by eye. StoppedClock already supplies a fixed moment, so the result does not depend on the time at which the test runs.

The third gap is mime data that holds nothing useful. The text "just some words" is refused by droppedURL, dropAction and canDropMimeData, but that text still has content. Text made of a space and a newline is a different input, because it is empty once trimmed, and an empty string can pass for a URL if the check is careless. A QMimeData with no format at all is the other extreme. The header says that dropAction gives none for anything that is not rows, files or a URL, which settles both cases.

I run both objects through the same five checks in a loop, since their expected answers are identical: no dragged rows, no dropped files, no URL, no action, and canDropMimeData false. The check on draggedRows is worth having in its own right. If missing row data were split into one empty line and that line were read as a number, the result could be the set containing 0, and the first row would appear to be dragged. The existing checks on words do not ask for draggedRows, so they would not catch that.

The fourth gap is the row number that reaches the handler. The present expectation is 1 and then 3, from a drop at row 1 and one at row -1. Suppose the model treated every row not above 0 as the end: row 1 would still give 1 and row -1 would still give 3, so the check would pass. A drop at row 0 exposes the mistake, because the handler would receive 3 where 0 is right. A drop at row 3, the row count itself, must arrive unchanged as 3. I keep the existing comparison and follow it with one against 1, 3, 0, 3.

The handler also returns a bool, and acceptDrop in the entry commands returns false when a drop was not taken. If the model answered true regardless, the view would believe that a refused drop had succeeded. I replace the handler with one that returns false and expect false from dropMimeData at row 1, a position that was accepted a moment earlier. I leave out a drop with no handler set, because the header does not say what should happen then, and a test should not invent a rule.

The last gap is the empty playlist. I start from one entry, clear allEntries, and expect rowCount to stay 1 until reload runs, as the header says that the table changes only through reload. After the reload there are 0 rows but still 6 columns, no data at the first index, no entry at row 0, and no dataChanged signal from refreshPlayed(0). A drop at row -1 must then reach the handler as row 0, since the end of an empty list is also its beginning. The variable starts at -1, so a row number passed on unconverted would be seen.

Only the tests need to change, because these expectations follow from the documented behaviour of the model and I expect the program to meet them as it stands. The comment at the top speaks of one test and "the other", which stops being true with two more tests, so it has to describe them as well. The new cases use the existing fixture, the fake host and entryFor, and they need no further include.

@@ -3,8 +3,9 @@
  * and no view. The model reads the fake's playlist only when reload() is called, so each test
  * fills allEntries first and reloads before reading cells. One test covers what each column shows
  * for a fully described entry and for an entry with nothing known, and which rows refreshPlayed
- * signals for. The other covers how drag data is written, how drops are read back from mime data,
- * and which drop positions reach dropHandler.
+ * signals for. Another covers how drag data is written, how drops are read back from mime data,
+ * and which drop positions reach dropHandler. Two shorter tests cover ages on either side of
+ * midnight and of the thousands separator, and a playlist that has become empty.
  */
 #include "table/PlaylistTableModel.h"
 
@@ -46,6 +47,9 @@
         std::make_shared<TimeRangeSet>(std::vector<TimeRange>{{0.0, 60.0}, {100.0, 130.0}});
     // Built with no duration, so the duration, age and checked columns take their empty forms.
     const auto unknown = std::make_shared<PlaylistEntry>(QUrl::fromLocalFile("/nowhere/Reel.MP3"));
+    // Part of it has been heard, but without a duration that is no fraction of anything.
+    unknown->currentTimeRangeSet =
+        std::make_shared<TimeRangeSet>(std::vector<TimeRange>{{0.0, 10.0}});
     host.session->allEntries = {hambo, unknown};
     model.reload();
 
@@ -71,6 +75,10 @@
     EXPECT_EQ(cell(1, PlaylistTableModel::DurationColumn), "?");
     EXPECT_EQ(cell(1, PlaylistTableModel::AgeColumn), "");
     EXPECT_EQ(cell(1, PlaylistTableModel::CheckedColumn), " ");
+    EXPECT_EQ(model.index(1, PlaylistTableModel::PlayedColumn)
+                  .data(PlaylistTableModel::PlayedFractionRole)
+                  .toDouble(),
+              0.0);
 
     // Past the end there is nothing to show, and no cell to refresh. The tick of the music
     // changes one cell only, so the table repaints no more than that.
@@ -88,6 +96,24 @@
     EXPECT_EQ(changed[0][1].toModelIndex(), played);
 }
 
+TEST_F(PlaylistTableModelTest, AgesCountCalendarDaysSinceTheLastPlay) {
+    // One minute past midnight, so a play two minutes back lies on the day before.
+    StoppedClock clock(QDateTime(QDate(2026, 3, 14), QTime(0, 1)));
+    const PlaylistEntryPtr entry = entryFor("/m/a.mp3");
+    entry->playedDates = {clock.now};
+    EXPECT_EQ(PlaylistTableModel::ageText(*entry), "0");
+    entry->playedDates = {clock.now.addSecs(-120)};
+    EXPECT_EQ(PlaylistTableModel::ageText(*entry), "1");
+    // The separator comes in with the fourth digit.
+    entry->playedDates = {clock.now.addDays(-999)};
+    EXPECT_EQ(PlaylistTableModel::ageText(*entry), "999");
+    entry->playedDates = {clock.now.addDays(-1000)};
+    EXPECT_EQ(PlaylistTableModel::ageText(*entry), "1,000");
+    // Of several plays the last one counts.
+    entry->playedDates = {clock.now.addDays(-30), clock.now.addDays(-2)};
+    EXPECT_EQ(PlaylistTableModel::ageText(*entry), "2");
+}
+
 TEST_F(PlaylistTableModelTest, DragDataAndDropsAreReadAsTheTableExpects) {
     host.session->allEntries = {entryFor("/m/a.mp3"), entryFor("/m/b.mp3"), entryFor("/m/c.mp3")};
     model.reload();
@@ -116,6 +142,18 @@
     EXPECT_FALSE(PlaylistTableModel::droppedURL(words));
     EXPECT_FALSE(PlaylistTableModel::dropAction(words));
     EXPECT_FALSE(model.canDropMimeData(&words, Qt::CopyAction, 0, 0, QModelIndex()));
+
+    // Text that trims to nothing, and data without any format, hold nothing to drop.
+    QMimeData blank;
+    blank.setText(QStringLiteral(" \n"));
+    QMimeData formatless;
+    for (const QMimeData* data : {&blank, &formatless}) {
+        EXPECT_TRUE(PlaylistTableModel::draggedRows(*data).empty());
+        EXPECT_TRUE(PlaylistTableModel::droppedFiles(*data).empty());
+        EXPECT_FALSE(PlaylistTableModel::droppedURL(*data));
+        EXPECT_FALSE(PlaylistTableModel::dropAction(*data));
+        EXPECT_FALSE(model.canDropMimeData(data, Qt::CopyAction, 0, 0, QModelIndex()));
+    }
 
     // Only between rows; below the last row means at the end.
     std::vector<int> handled;
@@ -130,6 +168,41 @@
     // count, 3.
     EXPECT_TRUE(model.dropMimeData(&files, Qt::CopyAction, -1, -1, QModelIndex()));
     EXPECT_EQ(handled, std::vector<int>({1, 3}));
+    // Before the first row and at the row count, the handler receives the row as it is.
+    EXPECT_TRUE(model.dropMimeData(&files, Qt::CopyAction, 0, 0, QModelIndex()));
+    EXPECT_TRUE(model.dropMimeData(&files, Qt::CopyAction, 3, 0, QModelIndex()));
+    EXPECT_EQ(handled, std::vector<int>({1, 3, 0, 3}));
+
+    // A drop that the handler does not take is not reported as taken.
+    model.dropHandler = [](const QMimeData&, int) { return false; };
+    EXPECT_FALSE(model.dropMimeData(rows.get(), Qt::MoveAction, 1, 0, QModelIndex()));
+}
+
+TEST_F(PlaylistTableModelTest, AnEmptiedPlaylistShowsNothingAndTakesDropsAtRowZero) {
+    host.session->allEntries = {entryFor("/m/a.mp3")};
+    model.reload();
+    // The table keeps its row until the next reload.
+    host.session->allEntries.clear();
+    EXPECT_EQ(model.rowCount(), 1);
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 6);
+    EXPECT_FALSE(model.index(0, 0).data().isValid());
+    EXPECT_FALSE(model.entryAt(0));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.refreshPlayed(0);
+    EXPECT_EQ(changed.size(), 0);
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/m/new.mp3")});
+    int handledRow = -1;
+    model.dropHandler = [&](const QMimeData&, int row) {
+        handledRow = row;
+        return true;
+    };
+    // The end of an empty table is also its beginning.
+    EXPECT_TRUE(model.dropMimeData(&files, Qt::CopyAction, -1, -1, QModelIndex()));
+    EXPECT_EQ(handledRow, 0);
 }
 
 } // namespace
